The layout check only says whether the label texts fit. A label with one pixel left looks the same as one with plenty, so nobody sees which one a slightly wider text or another font engine would break first. Running it with `--list` should also print, for each label with a text, the width its text takes, the room it has and what is left, tightest first; a wrapped label counts by its widest word. The check should also fail with a clear message when the window has no labelled text or no EdUb field, instead of passing or crashing.

The check measures a width for every label it looks at, compares it, and then discards the number unless the comparison fails for a one-line label. For a one-line label, the condition is that `text_width` exceeds `label->width()` or that `label->x() + text_width` exceeds `limit`. For a wrapped label, each word is compared with `label->width()`. When everything fits, the only output is the summary with the count of labels, the family and the text height. That answers whether the layout holds, but not how close it is to breaking.

The distance matters because this program measures with the font engine of the platform it runs on, and the carried font was chosen so that each label's text ends before the field to its right. Engines probably differ by a pixel here and there in how they round advances. Somebody who wants to reword a label, or who sees a failure on one platform only, needs to know which labels have little room left. Today they would have to add print statements to find out.

Take a one-line label at x 10 with a width of 60, a `limit` of 80 and a text 59 pixels wide. The present condition compares 59 with 60 and 69 with 80, so the label passes and nothing is printed about it. With `--list`, its room is the smaller of 60 and 70, which is 60, and its line ends in "59 of 60 pixels, 1 to spare". Now let the control to the right start at 65 and the text be 56 wide. The present code fails it because 66 exceeds 65. The new code computes a room of 55 and fails it because 56 exceeds 55, and the listing shows -1 to spare.

Those examples also show why I want a single number for the room. The two halves of the present condition are both upper bounds on `text_width`: one is `label->width()`, the other is `limit - label->x()`. Being greater than either bound is the same as being greater than the smaller one, so `std::min` of the two gives a verdict identical to the present one for every integer input. The failure and the listing then use the same value and cannot disagree about whether a label fits. The failure message keeps its wording and its arguments.

A wrapped label has several widths, and the one that decides is its widest word. I keep the loop over the words with its failure for each word that is too wide, and remember the widest word on the way. Listing every word would bury the useful line under many harmless ones. The listing marks these entries with "word", so that nobody takes the quoted piece for the whole text of the label. If the text consists of blanks only, the widest word stays empty with width 0, which is harmless.

The listing is sorted by what is left, in ascending order, because the question is always which label is tightest. A stable sort keeps labels with equal room in the order in which the window yields them, so that two runs on the same platform can be compared line by line. Labels that fail have a negative remainder and therefore come first. I print the listing after the failures and before the summary, so the summary remains the last line.

I make the listing optional instead of printing it always. An automated run wants short output, and whatever reads that output today should get the same lines for a passing window. `ValmoraApplication` hands Qt the program's path alone and leaves `argc` and `argv` as they were, so an option of the check's own cannot collide with one of Qt's. I still read the arguments before constructing the application, since nothing about them depends on it. Arguments other than `--list` go on being ignored, because rejecting them could break an invocation that works now.

Two weaknesses lie in the check itself. The count `checked` starts at zero and nothing looks at it afterwards except the summary. If the window came up without a single label that has a text, the loop would find nothing wrong and the program would report "0 labels" and "all fit" with exit code 0. A check that has examined nothing should not succeed, so a count of zero becomes a failure. The main window has labels that it fits to their texts, so this holds for the program as it stands.

The other weakness is the line that takes the font from `EdUb`. It dereferences the result of `findChild` directly, so renaming that field would end in a null dereference instead of a message. I report the missing field through `fail` and continue with the font of the form, so that the font checks and the label checks still run and give their own findings. As long as the field exists, the font comes from the same place as before.

What has to hold afterwards is easy to state. Without the option, a window that passes prints only the summary and exits with 0, as it does now. With the option, there is one entry for each label counted in `checked`, because every label that gets past the test for an empty text is recorded once, in either branch. The option does not affect the exit code, since the listing never calls `fail`. The comment at the top of the program has to describe the option and the two new failures, because it is the only usage text there is.

@@ -5,15 +5,23 @@
 // it runs on, that the window's font is the carried DejaVu Sans Condensed with a text height
 // of 13 pixels, and that every label's text fits: a one-line label's text ends within the label,
 // before the control to its right in the same row, or inside its group box where none follows;
-// each word of a wrapped label fits the label's width. Prints one line for each label that does
-// not fit and exits with 1 then, else with 0.
+// each word of a wrapped label fits the label's width. A window without the field EdUb or
+// without any label that has a text fails too. Prints one line for each failure and exits with 1
+// then, else with 0.
+//
+// With the argument --list it also prints how much room each label's text has left, the
+// tightest label first; a wrapped label counts by its widest word. The exit code is the same
+// with and without it; other arguments are ignored.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextStream>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/regional_settings.h"
@@ -37,9 +45,37 @@
   return limit;
 }
 
+// What was measured of one label; widths in pixels.
+struct MeasuredLabel {
+  QString name;
+  bool wrapped = false;
+  QString text;   // the whole text, or the widest word of a wrapped label
+  int width = 0;  // the width of that text
+  int room = 0;   // the greatest width that still fits
+
+  int Spare() const { return room - width; }
+};
+
+// Prints one line for each label, the one with the least room to spare first.
+void PrintRoom(QTextStream& out, std::vector<MeasuredLabel> labels) {
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const MeasuredLabel& a, const MeasuredLabel& b) {
+                     return a.Spare() < b.Spare();
+                   });
+  for (const MeasuredLabel& label : labels) {
+    out << label.name << (label.wrapped ? " word '" : " '") << label.text << "': " << label.width
+        << " of " << label.room << " pixels, " << label.Spare() << " to spare\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  bool list = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--list") list = true;
+  }
+
   ValmoraApplication app(argc, argv);
   ReadRegionalSettings();
   TForm1 form;
@@ -53,7 +89,9 @@
     ++failures;
   };
 
-  const QFont font = form.findChild<QLineEdit*>(QStringLiteral("EdUb"))->font();
+  const auto* field = form.findChild<QLineEdit*>(QStringLiteral("EdUb"));
+  if (field == nullptr) fail(QStringLiteral("no field EdUb in the window"));
+  const QFont font = field != nullptr ? field->font() : form.font();
   const QFontInfo info(font);
   if (info.family() != QStringLiteral("DejaVu Sans Condensed") || !info.bold()) {
     fail(QStringLiteral("window font is %1%2").arg(info.family(), info.bold() ? " bold" : ""));
@@ -63,23 +101,33 @@
   }
 
   int checked = 0;
+  std::vector<MeasuredLabel> measured;
   for (const QLabel* label : form.findChildren<QLabel*>()) {
     if (label->text().isEmpty()) continue;
     ++checked;
     const QFontMetrics metrics(label->font());
     if (label->wordWrap()) {
+      MeasuredLabel widest{label->objectName(), true, QString(), 0, label->width()};
       for (const QString& word : label->text().split(u' ')) {
-        if (metrics.horizontalAdvance(word) > label->width()) {
+        const int word_width = metrics.horizontalAdvance(word);
+        if (word_width > widest.width) {
+          widest.text = word;
+          widest.width = word_width;
+        }
+        if (word_width > widest.room) {
           fail(QStringLiteral("%1: word '%2' wider than %3")
                    .arg(label->objectName(), word)
                    .arg(label->width()));
         }
       }
+      measured.push_back(widest);
       continue;
     }
     const int text_width = metrics.horizontalAdvance(label->text());
     const int limit = RightLimit(*label);
-    if (text_width > label->width() || label->x() + text_width > limit) {
+    const int room = std::min(label->width(), limit - label->x());
+    measured.push_back({label->objectName(), false, label->text(), text_width, room});
+    if (text_width > room) {
       fail(QStringLiteral("%1 '%2': %3 pixels wide in a label of %4 at x %5, room up to %6")
                .arg(label->objectName(), label->text())
                .arg(text_width)
@@ -88,6 +136,8 @@
                .arg(limit));
     }
   }
+  if (checked == 0) fail(QStringLiteral("no label with a text in the window"));
+  if (list) PrintRoom(out, measured);
   out << checked << " labels in " << info.family() << ", text height "
       << QFontMetrics(font).height() << ": " << (failures == 0 ? "all fit" : "some do not fit")
       << '\n';
